The gradient walk test only scatters zero lagrangians at random and always uses a lambda of 0.7. It should also cover non-zero lagrangians that lie only inside or only beyond the cached block, lagrangians that are all zero, and a lambda that makes the entries infinite or NaN. Where pairs may be left out, the evaluation count is only checked from above, so a count that is too low passes; it should be checked from below too. One walk should also be shown to follow lagrangians that change completely between rounds.

The walk test is driven by a table of cases, and each case fixes a kernel, a size, a cache bound, a share of zero lagrangians and a kind of examples. Two further inputs help decide whether a pair may be left out, and a case cannot set either of them. One is where the zero lagrangians lie relative to the cached block, and the other is lambda, which is written as 0.7 in the call to cacheWithBound.

The position of the zeros matters because GradientWalk treats the block and the entries beyond it differently. It streams the block from the matrix and sends the rest through the kernel. randomLagrangians spreads its zeros over all positions with one probability, so nothing in a case asks for non-zero values on one side alone. A mistake that shows only when one side is empty could go unnoticed.

Lambda matters because every entry is a product of targets times the kernel value plus lambda squared. If that square is infinite, every entry is infinite or NaN, and 0 times such an entry is NaN. Leaving out a pair would then change the sum, even though the examples and the kernel are harmless. With lambda fixed at 0.7, the walk test never reaches this situation.

The third gap is in the check of the count. When leavesOut is true, zeroShare is positive and beyond is positive, the only assertion is that kernelEvaluations() is less than beyond. A count of 0 satisfies that in any such round, including one where many lagrangians are non-zero. The product may be correct while the reported figure is wrong, and this branch would not notice.

I give Case two optional fields at its end, nonZeros and lambda. Their default member initializers are Anywhere and 0.7, so the existing rows keep their meaning without being rewritten. An alternative is to encode the position of the zeros in the examples number, but that number describes the examples, and mixing lagrangians into it would make the table harder to read.

The helper confine sets the lagrangians on the unwanted side to 0.0. I call it after the special values of round 2 are written; otherwise the NaN in h[5] could land on the side that is meant to be zero. The order has a consequence for the case confined to positions beyond the block. With a bound of 17, h[5] and h[7] would both be cleared, so I choose a bound of 4, which keeps the NaN and the negative infinity. Only the -0.0 in h[2] becomes a plain 0.0 there.

For the lower bound I count the cells that the walk cannot do without. In 0-based positions with i no greater than j, a cell lies beyond the block exactly when j is at least the block size, so the inner loop starts at the larger of i and the block size. The cell is needed when either lagrangian differs from 0.0. That comparison treats -0.0 as zero and NaN as non-zero, which is the distinction the comment on round 2 asks for.

The case with non-zeros inside the block shows the arithmetic. It has 45 elements and a bound of 17, so 28 positions lie beyond the block. If m of the first 17 lagrangians are non-zero, the needed cells number 28 times m, at most 476. The pairs with both positions beyond the block number 28 times 29 over 2, which is 406, and all of them have two zero lagrangians. Together that is 882 cells. Today a count of 0 passes the less-than check; with m equal to 8, the new check requires at least 224.

I considered demanding that the count equal the number of needed cells. The description of GradientWalk says that an entry is left out only when both its lagrangians are 0 and all entries are known to be finite. It does not promise that every such entry is left out. Equality would therefore turn an optimisation detail into a requirement, while a lower bound follows directly from the stated rule. The upper check stays as it is, so the two together enclose the count.

The overflowing lambda is 1e200, which is an ordinary finite double. Its square exceeds the range of double and becomes infinity, so a term with a zero lagrangian is NaN. At present this value cannot be expressed in the table, and the walk always sees a square of about 0.49. With the new field the case sets leavesOut to false, and the existing equality check then requires every uncached cell to be evaluated. A second case uses a NaN lambda and a bound of 0, so that all entries go through the kernel.

A zero share of 1.0 gives lagrangians that are all zero in rounds 0 and 1, because randomLagrangians draws from a range that stops short of 1.0. Training plausibly starts from such a state. In round 2 the special values still bring in a NaN and an infinity, so that case also covers a vector with just two non-zero positions. I pair it with an overflowing example, where leavesOut is false and all-zero lagrangians must not save a single evaluation.

Within the table, the rounds of one case share a zero share, so their lagrangians look much alike. A separate test drives one walk with 0.5 everywhere, then 0.0 everywhere, then 0.5 again. The first and third products must evaluate all 882 cells beyond the block and agree bit for bit, and the first must also match plainProduct. This pins down that positions remembered from one product do not leak into the next.

In the middle round every term is 0.0 times a finite value added to a sum that starts at +0.0, so every entry of G must be exactly +0.0. The vector starts at 1.0, so an entry that the walk forgets to set is caught. sameBits also tells -0.0 from +0.0, which an ordinary comparison would not do. The evaluation count only has to be below the full figure, for the same reason as in the table.

The opening comment says that every round compares the count with the same figure. That is already loose for the cases that use a less-than check, and it becomes wrong once a bound depends on the round's lagrangians, so I reword it. The cell count uses std::max, so I include the algorithm header directly. No existing case or assertion becomes weaker, and the new expectations rest on the documented behaviour of the walk.

@@ -2,12 +2,15 @@
  * Checks that GradientWalk's product matches a plain product over the cache bit for bit, counts
  * the kernel values it evaluates outside the cached block, and checks which kernel settings
  * entriesCertainlyFinite accepts. Each case builds its examples and a cache bounded to some rows,
- * then runs three rounds of random lagrangians through one walk. Every round compares the
- * evaluation count with the same figure, so the count is expected to cover one call of product,
- * not the sum of the rounds.
+ * then runs three rounds of random lagrangians through one walk. A case may confine its non-zero
+ * lagrangians to one side of the cached block and may set its own lambda. Where pairs may be left
+ * out, the evaluation count must stay below the number of uncached cells, but not below the number
+ * that the round's own lagrangians need. Elsewhere every round compares it with the same figure,
+ * so the count is expected to cover one call of product, not the sum of the rounds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -57,6 +60,29 @@
   return Examples(std::make_shared<const RandomExamples>(ex, Array<std::int32_t>(std::move(all))));
 }
 
+// Where a case may have lagrangians other than 0.
+enum class NonZeros { Anywhere, InBlock, BeyondBlock };
+
+// Sets the lagrangians on the side that must be zero to 0.0; the block is the first `block`
+// positions.
+void confine(std::vector<double>& h, std::int32_t block, NonZeros where) {
+  for (std::size_t k = 0; k < h.size(); ++k) {
+    const bool inBlock = k < static_cast<std::size_t>(block);
+    if ((where == NonZeros::InBlock && !inBlock) || (where == NonZeros::BeyondBlock && inBlock))
+      h[k] = 0.0;
+  }
+}
+
+// How many upper-triangle cells beyond the block, diagonal included, have at least one lagrangian
+// other than 0. -0.0 counts as 0, NaN does not.
+std::int64_t cellsNeededBeyond(const std::vector<double>& h, std::int32_t block) {
+  std::int64_t needed = 0;
+  for (std::size_t i = 0; i < h.size(); ++i)
+    for (std::size_t j = std::max(i, static_cast<std::size_t>(block)); j < h.size(); ++j)
+      if (h[i] != 0.0 || h[j] != 0.0) ++needed;
+  return needed;
+}
+
 // Every pair left out when its lagrangians are 0 must not change a bit.
 TEST(GradientWalk, EqualsThePlainWalkBitForBit) {
   // Linear values above 3 become infinity and below -3 NaN, which puts non-finite entries into the
@@ -72,6 +98,9 @@
     double zeroShare;
     int examples;    // 0 random, 1 overflowing feature, 2 NaN target, 3 strings, 5 infinity
     bool leavesOut;  // entries beyond the block may be left out
+    // The side of the block that keeps its lagrangians; the other side is all 0.
+    NonZeros nonZeros = NonZeros::Anywhere;
+    double lambda = 0.7;
   };
   const std::vector<Case> cases{
       {"linear dense", standardTrainingKernel(KernelType::LinearKernel, 0, 0, 0, 0), 41, 41, 0.0, 0,
@@ -95,6 +124,24 @@
       {"inf and NaN entries", customTrainingKernel(spiky), 30, 10, 0.8, 0, false},
       {"fetched through at()", standardTrainingKernel(KernelType::LinearKernel, 0, 0, 0, 0), 30, 21,
        0.9, 4, true},
+      {"non-zeros in the block", standardTrainingKernel(KernelType::PolyKernel, 3, 0, 0.5, 1.0), 45,
+       17, 0.5, 0, true, NonZeros::InBlock},
+      // The bound of 4 leaves the NaN and the infinity of round 2 beyond the block.
+      {"non-zeros beyond the block", standardTrainingKernel(KernelType::RBFKernel, 0, 0.3, 0, 0),
+       45, 4, 0.9, 0, true, NonZeros::BeyondBlock},
+      {"non-zeros in the block, overflow",
+       standardTrainingKernel(KernelType::LinearKernel, 0, 0, 0, 0), 30, 13, 0.5, 1, false,
+       NonZeros::InBlock},
+      // All 0 in rounds 0 and 1; round 2 still sets its special values.
+      {"all zero", standardTrainingKernel(KernelType::SigmoidKernel, 0, 0, 0.2, -0.5), 45, 17, 1.0,
+       0, true},
+      {"all zero, overflow", standardTrainingKernel(KernelType::LinearKernel, 0, 0, 0, 0), 30, 13,
+       1.0, 1, false},
+      // 1e200 is finite but its square is not, so every entry is infinite.
+      {"overflowing lambda", standardTrainingKernel(KernelType::LinearKernel, 0, 0, 0, 0), 30, 13,
+       0.9, 0, false, NonZeros::Anywhere, 1e200},
+      {"NaN lambda", standardTrainingKernel(KernelType::RBFKernel, 0, 0.3, 0, 0), 30, 0, 0.9, 0,
+       false, NonZeros::Anywhere, kNaN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,7 +152,7 @@
                         : c.examples == 3 ? withStrings(rng, c.n)
                         : c.examples == 4 ? throughAt(randomExamples(rng, c.n, 8))
                                           : randomExamples(rng, c.n, 8);
-    const KernelCache cache = cacheWithBound(ex, c.kernel.function, 0.7, c.bound);
+    const KernelCache cache = cacheWithBound(ex, c.kernel.function, c.lambda, c.bound);
     GradientWalk walk(cache, c.kernel.standard);
     for (int round = 0; round < 3; ++round) {
       std::vector<double> h = randomLagrangians(rng, static_cast<std::size_t>(c.n), c.zeroShare);
@@ -116,6 +163,8 @@
         h[5] = kNaN;
         h[7] = -kInf;
       }
+      // Last, so that the special values do not land on the side that must be zero.
+      confine(h, c.bound, c.nonZeros);
       // Starting at 1.0, the comparison with plainProduct holds only if product sets every entry
       // instead of adding to what is there.
       std::vector<double> G(h.size(), 1.0);
@@ -131,12 +180,44 @@
       // Only kernels where skipping is allowed, with some zero lagrangians, may evaluate fewer;
       // non-finite values, strings and the custom kernel must evaluate each uncached cell exactly
       // once.
-      if (c.leavesOut && c.zeroShare > 0.0 && beyond > 0)
+      if (c.leavesOut && c.zeroShare > 0.0 && beyond > 0) {
         EXPECT_LT(walk.kernelEvaluations(), beyond);
-      else
+        // A cell with a non-zero lagrangian on either side is never left out.
+        EXPECT_GE(walk.kernelEvaluations(), cellsNeededBeyond(h, c.bound));
+      } else {
         EXPECT_EQ(walk.kernelEvaluations(), beyond);
+      }
     }
   }
+}
+
+// One walk serves rounds whose zeros differ, so nothing of one round may carry over to the next.
+TEST(GradientWalk, FollowsTheLagrangiansOfEachRound) {
+  std::mt19937 rng(29);
+  const TrainingKernel kernel = standardTrainingKernel(KernelType::RBFKernel, 0, 0.3, 0, 0);
+  const KernelCache cache = cacheWithBound(randomExamples(rng, 45, 8), kernel.function, 0.7, 17);
+  GradientWalk walk(cache, kernel.standard);
+  const std::vector<double> full(45, 0.5), zero(45, 0.0);
+  const std::int64_t beyond = cellsNeededBeyond(full, 17);
+  EXPECT_EQ(beyond, 882);
+
+  std::vector<double> first(45, 1.0);
+  walk.product(full, first);
+  EXPECT_EQ(walk.kernelEvaluations(), beyond);
+  const std::vector<double> plain = plainProduct(cache, full);
+  for (std::size_t k = 0; k < first.size(); ++k)
+    EXPECT_TRUE(sameBits(first[k], plain[k])) << "G_" << k + 1;
+
+  // Every entry is finite, so each sum stays at the +0.0 it starts from.
+  std::vector<double> G(45, 1.0);
+  walk.product(zero, G);
+  EXPECT_LT(walk.kernelEvaluations(), beyond);
+  for (const double g : G) EXPECT_TRUE(sameBits(g, 0.0)) << g;
+
+  walk.product(full, G);
+  EXPECT_EQ(walk.kernelEvaluations(), beyond);
+  for (std::size_t k = 0; k < G.size(); ++k)
+    EXPECT_TRUE(sameBits(G[k], first[k])) << "G_" << k + 1;
 }
 
 TEST(GradientWalk, FinitenessIsCertainOnlyWithinSafeBounds) {
